The render texture tests pass in situations where the behaviour they describe is broken. The cube map's cameras are read only once its update is over, and only one of the six, so cameras that move too late go unnoticed. An update of an unrelated target is followed only halfway. The camera count after destroying the scene says nothing about whether the cameras were ever there, and a refused load is not shown to leave something behind for the clean-up. Please make these tests fail when those behaviours break, keeping every existing check.

The listener test moves the node "ball" to (1, 1, 1), takes face 3 of "CubeTexture" as the event source, calls preRenderTargetUpdate and postRenderTargetUpdate back to back, and only then reads the position of cubeCam_CubeFaceCamera5. That order is the main fault. A face is drawn between the two calls, so that is the moment when its camera has to be in the right place. A position read after the post call cannot tell which of the two calls moved the camera.

Take a listener that moves the face cameras in the post call by mistake. Under the present lines, camera 5 reads (1, 1, 1) at the end and the test passes, although the face would have been drawn from the ball's old position. If the position is read between the calls, the same listener still gives the old position and the check fails. A correct listener gives (1, 1, 1) at both moments, so nothing changes for it.

The second weakness in the same spot is that only camera 5 is read. A listener that moved just cameras 3 and 5 would pass today. The comment there says that one face's update has to move the other face cameras too, so the honest check is a loop over all six, with the face number in the failure message. I keep the existing read of camera 5 after the post call, because it still says that the post call does not move the camera back.

While the cube map is being updated, the mirror's settings must stay out of it. I therefore want the scheme and the nodes read between the calls as well: the hidden light still visible, the exclusive light still hidden and the plane object "X" visible. For the scheme I only demand that it is not "reflection". The active scheme during that update depends on how the loader treats a texture without a scheme of its own, and a test should not guess at that. After the post call the scheme has to equal before again, which is a firm expectation.

The window case has a similar hole. Today only the pre call is made with the window as source, and only the scheme is compared with before. The post call is the riskier one, since it puts back a saved scheme. If it did so for any target at all, no line here would notice, because it is never called with the window.

Calling post and comparing with before would not help much either. The scheme saved by the earlier updates is most likely before itself, so a wrong restore would write the value that is already active. I set a scheme of the test's own, "windowScheme", between the two calls. A post call that restores regardless of the target then leaves before in place and the comparison fails, while one that ignores the window leaves "windowScheme". The active scheme is global to the material manager, so the test puts before back at the end. The checks in between are non-fatal expectations, so a failing one does not skip that line.

The same three node checks are needed during the cube map's update, after it, and in the window case. I put them in one fixture function that takes a short text for the failure message, rather than writing nine expectations. Without that text, a failure inside a shared function would not say which of the moments it belongs to.

In the scene test, camerasBefore is counted before LoadText and compared again after Destroy. On its own that comparison also holds if the count never rises, for instance if the cameras are not in the collection that getCameras returns. The comment above it speaks of two document cameras and six face cameras, so after the load the count has to be camerasBefore plus 8. If the manager starts with 0 cameras, the sequence becomes 0, 8 and 0, where today only the two zeros are compared.

The end of that test loads the document a second time but looks only at "MirrorTexture". A second load that lost the cube map would pass. The cube map and its six cameras are also the part most likely to suffer from leftovers, because the face cameras have fixed names. Checking "CubeTexture" and the same camera count closes that gap without another load.

The refusal test ends by checking that "Lonely" is absent after Destroy. That is also true if the loader refuses the cube map before creating any texture, so the check does not prove that Destroy removed anything. I could assert that "Lonely" exists right after the exception, but that would tie the test to the order of creation and refusal inside the loader, which is probably as hoped but would still have to be checked.

A separate test avoids that dependence. Its document lists a complete cube map "Earlier" first and "Lonely" second. OgreMaxScene documents that what was created before a failure stays recorded until Destroy, so "Earlier" should exist after the exception and be gone after Destroy, and the camera count should be back where it started. The existing refusal test stays as it is, since a document with nothing but the faulty texture is a case of its own.

The new test then loads the full mirror document into the same scene. Both documents use the node names "ball" and "cubeEye" and the camera name "cubeCam", so a leftover node or camera would probably make that load throw on a duplicate name. This fits the loader's rule that a caller calls Destroy between two loads. The description at the top of the file speaks of one last test with a refused cube map, so it has to mention two. No loader code changes, and each new expectation is one that the present loader should already meet.

@@ -3,8 +3,8 @@
  * that come out of it. Both main tests share that document: one reads back textures, viewports and
  * cameras and then destroys the scene, the other calls the scene's render target listener by hand.
  * The listener's pre call switches the material scheme and node visibility, and its post call puts
- * them back, so state is read before, between and after the two. The last test feeds a cube map
- * that has to be refused.
+ * them back, so state is read before, between and after the two. The last two tests feed a cube map
+ * that has to be refused, once alone and once after a sound one that the load has already made.
  */
 #include "OgreMaxTestSupport.h"
 
@@ -50,6 +50,15 @@
 class RenderTextureTest : public OgreMaxTest::SceneTest
 {
 protected:
+    // Node visibility of MIRROR_SCENE whenever the mirror itself is not being updated: only the
+    // exclusive object is hidden.
+    void ExpectNodesOutsideMirrorUpdate(const char* when)
+    {
+        EXPECT_TRUE(sceneManager->getLight("hiderLight")->getVisible()) << when;
+        EXPECT_FALSE(sceneManager->getLight("ghostLight")->getVisible()) << when;
+        EXPECT_TRUE(sceneManager->getEntity("X")->getVisible()) << when;
+    }
+
     // The texture must already be loaded in the studio group, since the lookup result is used
     // directly. The face picks a cube side at mip level 0; a flat texture has just face 0, hence
     // the default.
@@ -68,6 +77,9 @@
     // six face cameras alike.
     const size_t camerasBefore = sceneManager->getCameras().size();
     LoadText(MIRROR_SCENE);
+    // The count after Destroy only means something if the cameras were counted in the first place.
+    const size_t camerasLoaded = camerasBefore + 2 + 6;
+    EXPECT_EQ(camerasLoaded, sceneManager->getCameras().size());
     Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
 
     Ogre::TexturePtr mirror = textures.getByName("MirrorTexture", OgreMaxTest::STUDIO_GROUP);
@@ -119,6 +131,8 @@
     EXPECT_EQ(camerasBefore, sceneManager->getCameras().size());
     LoadText(MIRROR_SCENE);
     EXPECT_TRUE(textures.resourceExists("MirrorTexture", OgreMaxTest::STUDIO_GROUP)) << "loads again";
+    EXPECT_TRUE(textures.resourceExists("CubeTexture", OgreMaxTest::STUDIO_GROUP)) << "loads again";
+    EXPECT_EQ(camerasLoaded, sceneManager->getCameras().size()) << "loads again";
 }
 
 TEST_F(RenderTextureTest, TheListenerSwitchesSchemeAndNodesAroundEachUpdate)
@@ -154,17 +168,34 @@
 
     // Face cameras follow the render node.
     sceneManager->getSceneNode("ball")->setPosition(1, 1, 1);
-    // The event is for face 3 while the camera checked is number 5, so one face's update has to
-    // move the other face cameras too.
+    // The event is for face 3 while all six cameras are checked, so one face's update has to move
+    // the other face cameras too. They are read before the post call, because the face is drawn
+    // between the two calls and a camera moved later would draw it from the old place.
     event.source = Target("CubeTexture", 3);
     scene->preRenderTargetUpdate(event);
+    for (int face = 0; face < 6; ++face)
+    {
+        Ogre::Camera* faceCamera = sceneManager->getCamera("cubeCam_CubeFaceCamera" + std::to_string(face));
+        EXPECT_EQ(Ogre::Vector3(1, 1, 1), faceCamera->getPosition()) << "face " << face;
+    }
+    // The scheme and the object lists are the mirror's and play no part in the cube map's update.
+    EXPECT_NE("reflection", materials.getActiveScheme());
+    ExpectNodesOutsideMirrorUpdate("during the cube map's update");
     scene->postRenderTargetUpdate(event);
     EXPECT_EQ(Ogre::Vector3(1, 1, 1), sceneManager->getCamera("cubeCam_CubeFaceCamera5")->getPosition());
+    EXPECT_EQ(before, materials.getActiveScheme());
+    ExpectNodesOutsideMirrorUpdate("after the cube map's update");
 
     // Another target is none of the scene's business.
     event.source = OgreMaxTest::Engine::Get().Window();
     scene->preRenderTargetUpdate(event);
     EXPECT_EQ(before, materials.getActiveScheme());
+    // A scheme the scene has never saved shows whether the post call puts one back regardless.
+    materials.setActiveScheme("windowScheme");
+    scene->postRenderTargetUpdate(event);
+    EXPECT_EQ("windowScheme", materials.getActiveScheme());
+    ExpectNodesOutsideMirrorUpdate("after the window's update");
+    materials.setActiveScheme(before);
 }
 
 TEST_F(RenderTextureTest, ACubeMapWithoutACameraIsRefusedAndCleanedUp)
@@ -176,4 +207,32 @@
     scene->Destroy();
     EXPECT_FALSE(Ogre::TextureManager::getSingleton().resourceExists("Lonely", OgreMaxTest::STUDIO_GROUP));
 }
+
+TEST_F(RenderTextureTest, ARefusedCubeMapLeavesNothingOfTheTexturesBeforeIt)
+{
+    const size_t camerasBefore = sceneManager->getCameras().size();
+    // "Earlier" is complete and comes first, so the load has made a texture when it refuses "Lonely".
+    const char* const refusedScene = R"(<scene>
+    <renderTextures>
+        <t name="Earlier" camera="cubeCam" textureType="cubic" renderObjectName="ball" width="16" height="16" />
+        <t name="Lonely" textureType="cubic" width="16" height="16" />
+    </renderTextures>
+    <nodes>
+        <node name="cubeEye"><camera name="cubeCam"><clipping near="3" far="400" /></camera></node>
+        <node name="ball"><position x="4" y="5" z="6" /></node>
+    </nodes>
+</scene>)";
+    EXPECT_OGRE_THROW(LoadText(refusedScene), Ogre::InvalidParametersException,
+                      "Cube map render texture 'Lonely' has no camera");
+    Ogre::TextureManager& created = Ogre::TextureManager::getSingleton();
+    EXPECT_TRUE(created.resourceExists("Earlier", OgreMaxTest::STUDIO_GROUP)) << "nothing to clean up";
+
+    scene->Destroy();
+    EXPECT_FALSE(created.resourceExists("Earlier", OgreMaxTest::STUDIO_GROUP));
+    EXPECT_FALSE(created.resourceExists("Lonely", OgreMaxTest::STUDIO_GROUP));
+    EXPECT_EQ(camerasBefore, sceneManager->getCameras().size());
+    // This document uses the same node and camera names, so a leftover would be in its way.
+    LoadText(MIRROR_SCENE);
+    EXPECT_TRUE(created.resourceExists("CubeTexture", OgreMaxTest::STUDIO_GROUP));
+}
 } // namespace
